An input recording can come out unplayable even though it was written without any error. The recorder respects the replay format's limit on file size, but it ignores the format's limits on the time step, the length of a line and the number of connected pads. One frame beyond any of these, such as the long step after a computer wakes from sleep, goes into the file and puts the whole recording at risk. Such a frame should end the recording the way the size limit does: one warning that says why, with the frames before it kept and playable.

RecordFrame builds the text of one frame with AppendReplayFrame and then makes a single comparison: the bytes so far, the new text and kEndLineRoom together against ReplayFormat::kMaxFileBytes. If the sum is over, it sets full, warns once and returns. Otherwise the text is written, whatever else is in it.

ReplayFormat states more limits than that one. kMaxLineBytes is 65536, kMaxPads is 16 and kMaxTimeStep is 3600 seconds, the last described as the longest step that --fixed-dt takes. The recorder consults none of them. The replay reader probably refuses a file that breaks any of them, since that is what such constants are for, though its code still has to be checked on this point. If it does refuse, one bad frame costs the player the good frames around it too.

The time step is the likeliest to go wrong. Application passes dt straight to RecordFrame, and if that value is measured from a clock without a cap, a machine that sleeps for two hours in the middle of a run produces a step of about 7200 seconds. A line that is too long needs a very large text event, because nothing in InputEvents declares a maximum size for the text of one event. More than sixteen pads is rare, but AddPad documents no cap either, and every connected pad gets a PAD line in every frame.

The size limit already shows the right response. The recording stops before the offending frame, one warning names the frame, and the file closes normally with an END line that counts what was written. I want the other three limits to take the same path, so that a recording which had to stop early is still a valid one.

I considered two softer reactions and rejected both. Clamping dt to 3600 would keep the recording going, but the format promises that a replay hands the engine exactly the values it had, and a clamped step breaks that promise silently. Leaving out only the offending frame is worse, because every later frame would then replay against a game state that missed a step and its input. Stopping loses the tail of the recording, but what remains is true to the run.

I put the four checks into one function, ReachedLimit, which returns the reason as a piece of the warning, or an empty string when the frame fits. RecordFrame then needs only one branch that sets full and warns. The warning has the same frame around every reason: "The input recording ", the reason, " at frame ", the frame number and the path. For the size limit the reason is "reached its limit of 67108864 bytes", so that warning reads exactly as it does today. The size comparison also comes first, so a frame that breaks two limits at once still gets the size warning it gets now.

Take a frame with dt 7200 when frames is 4 and the file is small. At present the size comparison passes and the frame goes to Write, so the recording contains a FRAME line with a step twice the allowed one. With the new check, ReachedLimit returns "reached a time step of 7200.000000 seconds (a replay takes at most 3600)". The warning names frame 5, full becomes true and nothing of that frame is written. Close then writes END with a count of 4.

The size limit must not move. With bytes at 67108800 and a frame of 40 bytes, the sum with the 32 bytes of kEndLineRoom is 67108872, which is over 67108864, so the recording stops both now and afterwards. With a frame of 32 bytes the sum is exactly 67108864, which is not over, and the frame is written in both cases.

The other bounds are inclusive in the same way. A step of exactly 3600, a line of exactly 65536 bytes and sixteen pads are all accepted, because the constants describe the largest allowed value. I count a line without its LF, which is how I read "the longest line"; whether the reader counts the same way should be confirmed, since the difference is one byte. For dt I also test std::isfinite, because a NaN compares false with everything and would slip past a plain greater-than. The format comment gives no lower bound for the step, so I do not invent one for zero or negative finite values.

The line check needs the longest line, not the size of the whole frame. A busy frame may hold many short event lines that add up to more than 65536 bytes and still be perfectly valid. LongestLine therefore walks the text from one LF to the next. The text of a normal frame is short, so this scan on every frame is cheap next to the flush that follows each write.

The header says that the lines string is kept so that a frame allocates nothing, and I want to respect that. ReachedLimit takes the text as a std::string_view and returns an empty std::string in the ordinary case, which allocates nothing on the usual standard libraries. The message strings are built only for the one frame that ends the recording.

The member full keeps its name, because it is declared in the header, but it now means that some limit has ended the recording. The comment beside it, the description at the top of the file and the remark about END in Close all speak of a single limit, so they need to say more. The declaration comment of RecordFrame in the header also mentions only the file size; it stays true as far as it goes and can be extended separately.

A test should record two ordinary frames, then one with dt 7200, then another ordinary one, and check that after Close the file holds two FRAME lines and "END|2". The same shape works for seventeen pads and for a text event of 70000 bytes. A step of exactly 3600 and a frame with many short events over 65536 bytes in total should both be recorded, and a NaN step should end the recording. Reading each of these files back through the replay reader would settle whether the two sides agree on the limits.

@@ -1,8 +1,9 @@
 /*
  * Writes a replay recording through a PartialFile. Open resets the counters and writes the header.
- * RecordFrame takes the held input and this frame's events as one frame, and stops once the size
- * limit is reached. Close writes the END line and commits the file. Every write goes through
- * Write, which counts bytes and records a failure.
+ * RecordFrame takes the held input and this frame's events as one frame, and ends the recording
+ * before the first frame that goes over a limit of ReplayFormat: the file's size, the time step,
+ * the connected pads or the length of a line. Close writes the END line and commits the file.
+ * Every write goes through Write, which counts bytes and records a failure.
  */
 #include "app/InputRecorder.h"
 
@@ -13,6 +14,12 @@
 #include "platform/InputEvents.h"
 #include "platform/InputState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Marrowvane
@@ -23,6 +30,19 @@
 
 // Room kept for the END line, so that a full recording still ends well.
 constexpr std::uint64_t kEndLineRoom = 32;
+
+// The length in bytes of the longest line in text, line ends not counted.
+std::size_t LongestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    while (!text.empty())
+    {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
 
 // Reads every key and mouse button the InputState holds, so each frame stores the full held state,
 // not only changes.
@@ -40,6 +60,39 @@
     held.mouseX = GetMouseX();
     held.mouseY = GetMouseY();
     return held;
+}
+
+std::string OverLimit(const std::string& what, std::size_t limit)
+{
+    return "reached " + what + " (a replay takes at most " + std::to_string(limit) + ")";
+}
+
+// Which limit of ReplayFormat a frame goes over, worded for the warning in RecordFrame; empty when
+// the frame fits. frameLines is the frame's text, bytesBefore what the file holds without it.
+std::string ReachedLimit(float dt, const InputEvents& events, std::string_view frameLines,
+                         std::uint64_t bytesBefore)
+{
+    // kEndLineRoom keeps space for END.
+    if (bytesBefore + frameLines.size() + kEndLineRoom > ReplayFormat::kMaxFileBytes)
+    {
+        return "reached its limit of " + std::to_string(ReplayFormat::kMaxFileBytes) + " bytes";
+    }
+    // A NaN would pass the comparison alone.
+    if (!std::isfinite(dt) || dt > ReplayFormat::kMaxTimeStep)
+    {
+        return OverLimit("a time step of " + std::to_string(dt) + " seconds",
+                         static_cast<std::size_t>(ReplayFormat::kMaxTimeStep));
+    }
+    if (events.Pads().size() > ReplayFormat::kMaxPads)
+    {
+        return OverLimit(std::to_string(events.Pads().size()) + " connected pads", ReplayFormat::kMaxPads);
+    }
+    const std::size_t longest = LongestLine(frameLines);
+    if (longest > ReplayFormat::kMaxLineBytes)
+    {
+        return OverLimit("a line of " + std::to_string(longest) + " bytes", ReplayFormat::kMaxLineBytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,15 +129,17 @@
         return;
     }
     lines.clear();
-    AppendReplayFrame(lines, dt, CurrentInputState(), FrameInputEvents());
-    // kEndLineRoom keeps space for END; once full is set, later frames return above, so the
-    // warning appears once.
-    if (bytes + lines.size() + kEndLineRoom > ReplayFormat::kMaxFileBytes)
+    const InputEvents& events = FrameInputEvents();
+    AppendReplayFrame(lines, dt, CurrentInputState(), events);
+    // The frame is neither changed nor skipped to fit: a replay must get the very input the run
+    // had. Once full is set, for any of the limits, later frames return above, so the warning
+    // appears once.
+    const std::string reached = ReachedLimit(dt, events, lines, bytes);
+    if (!reached.empty())
     {
         full = true;
-        LogWarn("The input recording reached its limit of " + std::to_string(ReplayFormat::kMaxFileBytes) +
-                " bytes at frame " + std::to_string(frames + 1) + "; " + PathToUtf8(path) +
-                " holds the frames before it.");
+        LogWarn("The input recording " + reached + " at frame " + std::to_string(frames + 1) + "; " +
+                PathToUtf8(path) + " holds the frames before it.");
         return;
     }
     Write(lines);
@@ -98,7 +153,8 @@
         return true;
     }
     lines.clear();
-    // END carries the count of frames written, which leaves out frames skipped after the limit.
+    // END carries the count of frames written, which leaves out the frame that went over a limit
+    // and those after it.
     AppendReplayEnd(lines, frames);
     Write(lines);
     if (!file.Commit())
